The grid column tests pause for a fixed 10 ms after narrowing the view and again after showing a hidden column. That pause is wasted when the columns settle sooner, and it is a guess on a loaded machine. These tests should go on as soon as the columns reach the expected state, and should still fail if they never do. Sizing runs on each change of width, so please also cover a window dragged through many widths, which must end with the columns right for the last one. No existing check may be weakened.

The sizing of grid columns runs again whenever the view changes its width, so a user who drags a window edge triggers it many times. That makes it the hot path here. What I can improve in this file is how the tests exercise that path: how long they wait for it, and whether they cover a long run of width changes at all.

Today the first test calls `QTest::qWait(10)` twice, once after `vista.resize(250, 200)` and once after `vista.setColumnHidden(5, false)`. `qWait` runs the event loop for the whole period it is given, so each call costs at least 10 ms even if the columns are right at once. The total is only about 20 ms per run, so the saving is modest. The worse fault is that 10 ms is a guess: if the sizing or the scroll bar update is deferred and the machine is busy, the checks may read widths that have not settled.

`QTest::qWaitFor` suits this better. It evaluates its condition first and returns immediately if the condition holds. Otherwise it processes events and looks again, up to a default limit of 5 seconds. A larger fixed wait would be safer on a slow machine but would make every good run slower, and removing the waits would assume that the sizing happens inside `resize` itself, which the tests should not depend on.

The condition has to describe the settled state, because one that is already true beforehand would end the wait too early. After the view narrows to 250, `largura(2) >= precisa(2)` is useless for this, since the amount column already satisfies it at 900. I wait for both free text columns to shrink to their titles and for the horizontal scroll bar to be visible. The scroll bar belongs in the condition because `QTableView` may update its geometry in a later event than the one that resizes the section.

Take the step from 900 to 250 as an example. At 900 the free texts share the spare room, so `largura(1)` is probably well above `titulo(1)`. Under the present lines the test then runs events for 10 ms and reads whatever is there. Under the new lines the condition is checked at once, and the test goes on at the first look that finds columns 1 and 4 at their titles with the scroll bar visible. If that takes 30 ms on a busy machine, the present wait may be too short, while the new one simply lasts a little longer.

The individual expectations stay after each wait, although a successful wait already implies some of them. If the wait runs out, the single boolean says little, whereas `EXPECT_EQ(largura(1), titulo(1))` prints both numbers. For the same reason the waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the detailed checks still run after a timeout. I also add the matching check for column 4, because the comment speaks of the free texts in the plural and only column 1 is compared with its title. The price is that a real failure now takes up to 5 seconds to show, which I accept because it only affects broken runs.

For the column that is shown again, the condition is that `largura(5)` reaches the advance of thirty zeros. I compute that advance once into a local, so the wait and the check after it compare against the same number and the font is not measured on every look. The bound itself is unchanged.

The new case imitates a drag. It starts at 900, steps down from 880 to 260 by 20, and then steps up from 280 to 1000 by 20, which is 32 and then 37 resizes with no explicit event processing between them. It passes whether the sizing happens on every resize or is gathered into one later pass, so it does not forbid a future optimisation. What it does forbid is finishing with the widths of an intermediate step. I end at 1000 rather than 900 because a header still sized for 900 would then not fill the viewport, so stale widths cannot satisfy the wait.

At the end of the drag the test pins down what matters at a comfortable width: the header is as long as the viewport, the amount is whole, column 3 keeps its 100 pixels, the hidden key has width 0, the two free texts share the room to within one pixel, and there is no horizontal scroll bar. I assert no elapsed time, since a time limit would depend on the machine. Growing back from a narrow width should work because the header promises sizing again whenever the view changes its width.

Two small helpers in the fixture keep this readable. `mostra` resizes the view, shows it and returns whether the window was exposed, which both present tests spell out and the new one needs too. `desequilibrio` holds the comparison of the two free texts' spare room, with the tolerance of 1 left in each expectation. The exposure wait stays exactly as it is, because it already ends on an event rather than after a fixed time.

@@ -42,6 +42,15 @@
     int largura(int c) const { return vista.columnWidth(c); }
     int precisa(int c) const { return vista.sizeHintForIndex(modelo.index(0, c)).width() + 1; } // the grid line
     int titulo(int c) const { return vista.horizontalHeader()->sectionSizeHint(c); }
+    // How unevenly the two free texts share the room beyond their titles.
+    int desequilibrio() const { return std::abs((largura(1) - titulo(1)) - (largura(4) - titulo(4))); }
+    // Shows the view at this width; false when its window never appears.
+    bool mostra(int larguraVista)
+    {
+        vista.resize(larguraVista, 200);
+        vista.show();
+        return QTest::qWaitForWindowExposed(&vista);
+    }
 
     QStandardItemModel modelo;
     QTableView vista;
@@ -50,9 +59,7 @@
 TEST_F(Colunas, ValoresInteirosETextoLivreComORestoSemCorrerParaOLado)
 {
     C::aplica(&vista);
-    vista.resize(900, 200);
-    vista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    ASSERT_TRUE(mostra(900));
 
     EXPECT_GE(largura(0), std::max(precisa(0), titulo(0)));
     EXPECT_GE(largura(2), precisa(2));
@@ -60,33 +67,59 @@
     EXPECT_EQ(largura(5), 0);
     // The two free texts share what the others leave: no room lost, none lacking.
     EXPECT_EQ(vista.horizontalHeader()->length(), vista.viewport()->width());
-    EXPECT_LE(std::abs((largura(1) - titulo(1)) - (largura(4) - titulo(4))), 1);
+    EXPECT_LE(desequilibrio(), 1);
     EXPECT_FALSE(vista.horizontalScrollBar()->isVisible());
 
     // Narrower than the columns need: the free texts keep their titles, the
     // values stay whole, and the grid scrolls.
     vista.resize(250, 200);
-    QTest::qWait(10);
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return largura(1) == titulo(1) && largura(4) == titulo(4)
+            && vista.horizontalScrollBar()->isVisible();
+    }));
+    EXPECT_EQ(largura(4), titulo(4));
     EXPECT_EQ(largura(1), titulo(1));
     EXPECT_GE(largura(2), precisa(2));
     EXPECT_TRUE(vista.horizontalScrollBar()->isVisible());
     EXPECT_GE(C::larguraMinima(&vista), vista.horizontalHeader()->length());
 
     // A column shown again takes its room.
+    const int chave = vista.fontMetrics().horizontalAdvance(QString(30, u'0'));
     vista.setColumnHidden(5, false);
-    QTest::qWait(10);
-    EXPECT_GE(largura(5), vista.fontMetrics().horizontalAdvance(QString(30, u'0')));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return largura(5) >= chave; }));
+    EXPECT_GE(largura(5), chave);
 }
 
 // A grid whose model describes its columns is sized when shown, though its
 // window never asked.
 TEST_F(Colunas, GrelhaDescritaSegueSemPedir)
 {
-    vista.resize(900, 200);
-    vista.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    ASSERT_TRUE(mostra(900));
     EXPECT_GE(largura(2), precisa(2));
     EXPECT_EQ(vista.horizontalHeader()->length(), vista.viewport()->width());
 }
 
+// A window dragged by its edge passes through many widths, faster than events
+// are handled: the columns end as the last width asks.
+TEST_F(Colunas, JanelaArrastadaAcabaNaUltimaLargura)
+{
+    C::aplica(&vista);
+    ASSERT_TRUE(mostra(900));
+    for (int w = 880; w >= 260; w -= 20)
+        vista.resize(w, 200);
+    for (int w = 280; w <= 1000; w += 20)
+        vista.resize(w, 200);
+
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return vista.horizontalHeader()->length() == vista.viewport()->width()
+            && !vista.horizontalScrollBar()->isVisible();
+    }));
+    EXPECT_EQ(vista.horizontalHeader()->length(), vista.viewport()->width());
+    EXPECT_GE(largura(2), precisa(2));
+    EXPECT_EQ(largura(3), 100);
+    EXPECT_EQ(largura(5), 0);
+    EXPECT_LE(desequilibrio(), 1);
+    EXPECT_FALSE(vista.horizontalScrollBar()->isVisible());
+}
+
 } // namespace
